The callbacks of the record stream log each repeat the same bookkeeping by hand. Every callback that changes the log's state opens its own block to lock the mutex and then has to remember to notify the waiters after it. The two callbacks that send requests to the audio server also release the returned operation in their own ways. A callback that gets this wrong could leave a test waiting until its timeout. Please state each of these rules once and have the callbacks share it. What the log records must stay the same; a wake-up that finds nothing new is acceptable.

The callbacks here all follow one protocol. They recover the log from `self`, open a bare block, take a `std::lock_guard` on `log->mutex_`, change something, close the block, and call `log->changed_.notify_all()`. That sequence is written out in `onContextState`, `onSubscribed`, `onEvent`, `onClientInfo` and `onStreamInfo`. The only part that differs is the change in the middle, so the reader has to check the frame five times to learn that it is the same.

The repetition matters because nothing ties its two halves together. If a new branch or callback changes state and omits `notify_all()`, it still compiles and stores the right data, but a waiter does not hear of it until some later event or its timeout. The browser test waits on this log with `waitUntil`, in one place with a limit of 10 seconds, so such a slip would show up as a slow or failing test rather than as an obvious mistake in a callback.

There is a smaller duplication beside it. `onContextState` releases the operation from `pa_context_subscribe` through an `if` with a declaration in its condition. `onEvent` declares a null `operation` near its top, assigns it in one of two branches, and tests it at the very end. Both mean the same thing: the answer comes through the callback, so the reference is not needed, and a null result needs no release.

I want one function, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies. A member function would read slightly better, but it would have to be declared in the class, and this tidying does not justify touching the class declaration. A free function cannot reach `mutex_` and `changed_` by itself, so the callbacks pass them in. The lambdas are written inside static member functions, so they keep access to the private members they change.

A guard object that notifies in its destructor is the other obvious candidate. I prefer the callable because the order matters: the mutex should be free before the waiters are woken, otherwise a woken thread may immediately block on it. With a guard, that order depends on the order of members or on an explicit unlock in the destructor. With a callable it is plain from the inner block, and the lambda's braces show exactly which statements run under the lock.

For the operations, a small `releaseOperation` that ignores null is enough. `onEvent` can then pass the result of `pa_context_get_source_output_info` or `pa_context_get_client_info` straight to it, and the local variable that spans the whole function goes away. These requests must stay outside the lambda, after the notification, as they are now, because there is no reason to hold the log's mutex while talking to the library. The early return for `PA_SUBSCRIPTION_EVENT_REMOVE` also stays in the function body, so a removed object is still never queried.

The case that needs care is the early return in `onStreamInfo`. Suppose an answer arrives for stream 7, which has no entry in `streams_` because it existed before the log did. Today the `return` leaves the whole callback, so nothing is stored and `notify_all()` is not reached. Inside a lambda the same `return` leaves only the lambda, so nothing is stored but the waiters are notified. A waiter that re-checks its predicate finds the same data and goes on waiting. `onEvent` already behaves this way when a REMOVE names a client, since it notifies without having changed anything.

I considered letting the callable return a `bool` to suppress that one notification. It would make the other four callbacks return a value that is always true, only to avoid a harmless wake-up. I would rather say in the comment on `changeAndNotify` that a wake-up without a real change does no harm.

The ordinary paths give the same results. If `onSubscribed` is called with `success` equal to 0, the present code sets `failed_` under the lock and then notifies, and the new code does both in that order; with `success` equal to 1 the same holds for `ready_`. If `pa_context_subscribe` returns null, the present `if` skips the release, and `releaseOperation(nullptr)` does nothing either. In `onClientInfo` the session is still read before the mutex is taken, so that read does not lengthen the locked section.

The tests that use this log should pass unchanged, since their `waitUntil` calls depend on exactly these notifications. If a direct test were added, it should pin that a predicate which becomes true on a REMOVE event ends the wait well before the limit, and that an info answer for an unknown stream index creates no stream entry. A predicate handed to `waitUntil` may now run an additional time in that second case, so such a test should not count its calls.

@@ -21,6 +21,24 @@
 // Recovers the log from the user-data pointer that every callback is registered with.
 RecordStreamLog* logOf(void* self) {
   return static_cast<RecordStreamLog*>(self);
+}
+
+// Runs `change` with `mutex` held, then wakes every waiter on `changed`. The mutex is free again by
+// then, so a woken waiter can take it at once. Waiters re-check their predicate, so a wake-up that
+// follows no real change does no harm. `change` must not lock `mutex` itself.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Drops the reference to an operation whose outcome arrives through its own callback. A request
+// that could not be made gives null, and then there is nothing to release.
+void releaseOperation(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
 }
 
 std::string propertiesOf(const pa_proplist* properties) {
@@ -127,32 +145,24 @@
     // the operation is dropped at once because its outcome arrives through that callback.
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_CLIENT |
                                                           PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-    if (pa_operation* operation = pa_context_subscribe(context, mask, onSubscribed, self)) {
-      pa_operation_unref(operation);
-    }
+    releaseOperation(pa_context_subscribe(context, mask, onSubscribed, self));
   } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     RecordStreamLog* log = logOf(self);
-    {
-      std::lock_guard<std::mutex> hold(log->mutex_);
-      log->failed_ = true;
-    }
     // Wakes the constructor and any waitUntil, so they stop waiting on a dead connection.
-    log->changed_.notify_all();
+    changeAndNotify(log->mutex_, log->changed_, [&] { log->failed_ = true; });
   }
 }
 
 void RecordStreamLog::onSubscribed(pa_context*, int success, void* self) {
   RecordStreamLog* log = logOf(self);
-  {
-    std::lock_guard<std::mutex> hold(log->mutex_);
+  changeAndNotify(log->mutex_, log->changed_, [&] {
     if (success) {
       log->ready_ = true;
     } else {
       // A refused subscription counts as a failed connection.
       log->failed_ = true;
     }
-  }
-  log->changed_.notify_all();
+  });
 }
 
 // Stamped here, as the event arrives: the answers to the info requests it makes come later.
@@ -162,9 +172,7 @@
   const auto now = Clock::now();
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  pa_operation* operation = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(log->mutex_);
+  changeAndNotify(log->mutex_, log->changed_, [&] {
     // NEW creates the entry stamped now, and a REMOVE for a stream never seen as new is ignored.
     // lastEventAt_ is updated for every stream event, changes included, so an info answer can be
     // dated to the event that asked for it.
@@ -181,17 +189,15 @@
     } else if (facility == PA_SUBSCRIPTION_EVENT_CLIENT && kind == PA_SUBSCRIPTION_EVENT_NEW) {
       log->clients_[index].index = index;
     }
-  }
-  log->changed_.notify_all();
+  });
   // A removed object can no longer be queried; for NEW and CHANGE the details are requested, and
   // the answers arrive later on this same thread.
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) return;
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-    operation = pa_context_get_source_output_info(context, index, onStreamInfo, self);
+    releaseOperation(pa_context_get_source_output_info(context, index, onStreamInfo, self));
   } else if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
-    operation = pa_context_get_client_info(context, index, onClientInfo, self);
-  }
-  if (operation != nullptr) pa_operation_unref(operation);
+    releaseOperation(pa_context_get_client_info(context, index, onClientInfo, self));
+  }
 }
 
 void RecordStreamLog::onClientInfo(pa_context*, const pa_client_info* info, int eol, void* self) {
@@ -201,8 +207,7 @@
   const std::optional<int> pid = processIdOf(info->proplist);
   // Read at once: the process may be gone by the time its streams are looked at.
   const std::optional<int> session = pid ? sessionOf(*pid) : std::nullopt;
-  {
-    std::lock_guard<std::mutex> hold(log->mutex_);
+  changeAndNotify(log->mutex_, log->changed_, [&] {
     Client& client = log->clients_[info->index];
     client.index = info->index;
     client.properties = propertiesOf(info->proplist);
@@ -212,16 +217,14 @@
       client.pid = pid;
       client.session = session;
     }
-  }
-  log->changed_.notify_all();
+  });
 }
 
 void RecordStreamLog::onStreamInfo(pa_context*, const pa_source_output_info* info, int eol,
                                    void* self) {
   if (eol != 0 || info == nullptr) return;
   RecordStreamLog* log = logOf(self);
-  {
-    std::lock_guard<std::mutex> hold(log->mutex_);
+  changeAndNotify(log->mutex_, log->changed_, [&] {
     const auto found = log->streams_.find(info->index);
     if (found == log->streams_.end()) return;  // there before this log was
     Stream& stream = found->second;
@@ -231,8 +234,7 @@
     // the answer. For example: created corked at 0 s, uncorked by a change at 0.8 s, answer at
     // 0.85 s, so runningAt is 0.8 s.
     if (!info->corked && !stream.runningAt) stream.runningAt = log->lastEventAt_[info->index];
-  }
-  log->changed_.notify_all();
+  });
 }
 
 // The caller must hold mutex_. A stream whose client never reached clients_, or whose client has
